Reading a driver parameter mixes several jobs in one stretch of code. The rule that a missing key or value is answered by false alone, while another registry failure also sets the status, is written out twice, once for the open and once for the query. The key is closed by hand at a point that later code has to respect, and the name-trimming rule sits inside the path building.

Please restructure this so that each of these rules stands in one place and the key cannot leak. Results, status codes and reported line numbers must stay as they are.

readU32Parameter works correctly today, but it carries too much in one sequence. It opens the key, judges the answer, sets up a buffer, queries the value, closes the key and judges the second answer, all before the type check. The need here is structural: the rules that matter to a caller are spread over control flow, and a later change to one of them can easily miss its twin.

The clearest twin is the treatment of registry answers. After the open, anything except ERROR_SUCCESS returns false, and anything except ERROR_FILE_NOT_FOUND also records kErrRegistryAccess with line 194. After the query the same two comparisons appear again, and only the line number differs, 213 instead of 194. This is one rule, absence is quiet and every other failure is recorded, so I want it in one function that takes the answer and the line to report. I call it registryCallSucceeded, and it returns true only for ERROR_SUCCESS.

The second point is the lifetime of the key. The present code calls RegCloseKey straight after the query, and a comment explains that this position keeps the later returns from leaking the handle. That is true, but it depends on nobody placing a return between the open and the close. A small class, tReadableKey, opens the key in its constructor and closes it in its destructor, so the guarantee no longer depends on the order of statements. The destructor closes only when the open answered ERROR_SUCCESS, because after a failed open there is no key to close.

I considered std::unique_ptr with a custom deleter, but HKEY is a scoped enumeration here, not a pointer. It would need a wrapper type that compares with nullptr, which is more machinery than the few lines of a dedicated class. Copying tReadableKey has to be forbidden, since two copies would close the same key twice. Its two members also have an order that matters: mKey is declared before mOpened, so mKey is initialised first and RegOpenKeyExW then writes into an object that is already alive.

The query fits naturally as a member of the same class. queryWord passes the size of a 32-bit word as the capacity, so the size variable leaves readU32Parameter altogether. The remark about ERROR_MORE_DATA moves with it, because that is where the capacity is now chosen. The type still comes back to readU32Parameter, where the existing type check follows, and the value still goes into a local word first, so the rule about when the result is written is unaffected.

In _buildParametersKeyPath I separate the name rule in the same spirit. How much of the driver name enters the path is a naming convention, whereas the rest of that function assembles a string. A function stemLength can state the convention together with its examples. It reads the last character, so it needs a non-empty name, and the check just before the call returns for an empty one. I write that precondition down at both ends, because the function alone does not enforce it.

Some values show that the answers stay put. If the open answers ERROR_ACCESS_DENIED, which is 5, the present lines record -50202 with line 194 and return false; under the new lines registryCallSucceeded receives 5 and 194 and does the same. If the open answers ERROR_FILE_NOT_FOUND, which is 2, both forms return false and leave the status alone. If the value is longer than 4 bytes, the query answers ERROR_MORE_DATA, 234, and both forms record -50202 with line 213. For names, "abck" has length 4 and gives 3 before and after, "abc" gives 3 because its last letter is neither 'k' nor 'u', and "abkk" gives 3, which keeps its first k. A name of just "k" gives 0, so only the prefix and the suffix make up the path.

One detail does shift: the moment of closing. Today the key is closed before the query's answer is judged; afterwards it is closed when readU32Parameter returns, so any recording of an error happens while the key is still open. I see no effect on a caller, since the key never leaves the function and the result of RegCloseKey is ignored in both forms. If recording an error ever threw, the destructor would still close the key.

Nothing has to change outside this source file. The new pieces live in its unnamed namespace and take what they need as arguments, such as mRootKey and the finished path, so the class declaration keeps its shape. The driver initializer calls _buildParametersKeyPath directly, and its signature and results remain the same. The comment at the top should say where the key is closed and that both registry answers follow one rule.

Tests should pin the behaviour rather than the new structure. Useful cases are a missing key and a missing value, each with an untouched status, a value longer than 4 bytes with -50202 and line 213, and the names "abc", "abck", "abcu" and "abkk" for the path. A refused open with line 194 also belongs there if the registry used by the tests can produce one, which still has to be checked.

@@ -2,8 +2,8 @@
  * Turns a driver name into a registry path, opens that key for reading and fetches one 32-bit
  * value from it. The path builder runs first, and its failure ends the read with the status
  * already set. Absence is answered by false alone, while other failures also go into the status,
- * so a caller must look at both. No state changes between calls, and each opened key is closed
- * within its call.
+ * so a caller must look at both; one rule decides this for the open and for the query. No state
+ * changes between calls, and each opened key is closed by its holder when the call ends.
  */
 #include "includes/qrtbase/impl/tRegistryDriverParametersDataProvider.h"
 
@@ -19,6 +19,50 @@
     "includes\\qrtbase\\impl\\tRegistryDriverParametersDataProvider";
 constexpr int32_t kErrInvalidName = -50003;
 constexpr int32_t kErrRegistryAccess = -50202;
+
+// How much of a driver's name goes into the path; the name must not be empty. One letter at most
+// is dropped: with the suffix "k\Parameters", "abc", "abck" and "abcu" all lead to
+// "abck\Parameters", while "abkk" keeps its first k.
+std::size_t stemLength(const char* driverName) {
+    const std::size_t length = std::strlen(driverName);
+    const char last = driverName[length - 1];
+    return last == 'k' || last == 'u' ? length - 1 : length;
+}
+
+// Judges the answer of a registry call: absence is false alone, any other failure is also
+// recorded in the status with the line given.
+bool registryCallSucceeded(LONG answer, uint32_t line, nQSTAT100::tStatus2& status) {
+    if (answer == ERROR_SUCCESS) return true;
+    if (answer != ERROR_FILE_NOT_FOUND)
+        nQVELR100::setError(status, kErrRegistryAccess, kSourceFile, line);
+    return false;
+}
+
+// One key opened for reading, closed when its scope ends, whichever return is taken.
+class tReadableKey {
+  public:
+    tReadableKey(HKEY rootKey, const std::u16string& path)
+        : mOpened(RegOpenKeyExW(rootKey, path.c_str(), 0, KEY_READ, &mKey)) {}
+    ~tReadableKey() {
+        if (mOpened == ERROR_SUCCESS) RegCloseKey(mKey);
+    }
+    tReadableKey(const tReadableKey&) = delete;
+    tReadableKey& operator=(const tReadableKey&) = delete;
+
+    LONG openAnswer() const { return mOpened; }
+
+    // The capacity passed in is 4 bytes. A longer value fails with ERROR_MORE_DATA and so is
+    // reported as an access error before its type is looked at.
+    LONG queryWord(const char16_t* valueName, uint32_t& type, uint32_t& word) const {
+        uint32_t size = sizeof word;
+        return RegQueryValueExW(mKey, valueName, nullptr, &type,
+                                reinterpret_cast<uint8_t*>(&word), &size);
+    }
+
+  private:
+    HKEY mKey{};  // declared before mOpened, whose initialiser fills it
+    LONG mOpened;
+};
 }  // namespace
 
 bool tRegistryDriverParametersDataProvider::_buildParametersKeyPath(
@@ -28,11 +72,8 @@
         nQVELR100::setError(status, kErrInvalidName, kSourceFile, 63);
         return false;
     }
-    std::size_t length = std::strlen(driverName);
-    // The check above ensures at least one character here. One letter at most is dropped: with the
-    // suffix "k\Parameters", "abc", "abck" and "abcu" all lead to "abck\Parameters", while "abkk"
-    // keeps its first k.
-    if (driverName[length - 1] == 'k' || driverName[length - 1] == 'u') --length;
+    // The check above ensures the one character that stemLength needs.
+    const std::size_t length = stemLength(driverName);
     try {
         path.assign(mKeyPrefix);
         // Going through unsigned char keeps a byte such as 0xE9 at 0x00E9; a signed char would
@@ -60,28 +101,12 @@
     std::u16string path;
     if (!_buildParametersKeyPath(driverName, path, status)) return false;
 
-    HKEY key{};
-    const LONG opened = RegOpenKeyExW(mRootKey, path.c_str(), 0, KEY_READ, &key);
-    if (opened != ERROR_SUCCESS) {
-        if (opened != ERROR_FILE_NOT_FOUND)
-            nQVELR100::setError(status, kErrRegistryAccess, kSourceFile, 194);
-        return false;
-    }
+    const tReadableKey key(mRootKey, path);
+    if (!registryCallSucceeded(key.openAnswer(), 194, status)) return false;
     // Read into a local word: the result is written only once the type is known to be right.
     uint32_t value = 0;
     uint32_t type = REG_NONE;
-    // Passed in as the buffer's capacity, 4 bytes. A longer value fails the query with
-    // ERROR_MORE_DATA and so is reported as an access error before its type is looked at.
-    uint32_t size = sizeof value;
-    const LONG queried =
-        RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<uint8_t*>(&value), &size);
-    // Closed before the answer is examined, so that no return below leaks the handle.
-    RegCloseKey(key);
-    if (queried != ERROR_SUCCESS) {
-        if (queried != ERROR_FILE_NOT_FOUND)
-            nQVELR100::setError(status, kErrRegistryAccess, kSourceFile, 213);
-        return false;
-    }
+    if (!registryCallSucceeded(key.queryWord(valueName, type, value), 213, status)) return false;
     // A value of another type that fits in 4 bytes gets this far, so the size alone proves
     // nothing.
     if (type != REG_DWORD) {
